When a history page is short and the server's archive is asked for older messages, `loadMessagesSync` asks once and returns whatever that brings. An answer that adds a few messages but not enough gives a short page, even if the archive holds older ones.

A load should go on asking, further back each time, until the page is full, an answer adds nothing to it, or the connection is gone. Requests per load need a fixed upper bound, because each one waits on the server. Callers may get longer pages than today, sometimes at the cost of extra requests.

Once the second read of the store after `awaitCatchUp` still gives fewer than `count` messages, `loadMessagesSync` turns to the archive. It works out a starting point, calls `fetchArchive` for the shortfall, and distinguishes only two outcomes. If the result is 0, it returns the page it already has. With any other result it reads the store once more and returns that page, whatever its size.

The second outcome is where the gap lies. `fetchArchive` is documented as returning how many messages were new, with repeats dropped, so its result can be positive and still smaller than the number asked for. A server may also cap the size of one answer, which probably matters for large counts. In both cases the code knows that the answer helped and that the page is still short, yet it stops there.

Take a `count` of 20 with 12 messages stored. The present lines ask for 8. Suppose 3 of them are new and end up in the page: the final `loadMessages` gives 15, and the caller gets 15 even if the archive has older messages. With the new lines, 15 is below 20 and above the 12 held before, so a second request goes out for 5, starting from the new oldest message. If it brings 5 that belong in the page, the caller gets 20.

The starting point has to be recomputed before every request. The page runs oldest first, so after a successful answer its front is an older message than before, and that message's `timestamp` and `serverId` are where the next request continues. Repeating the request with the old `before` and `beforeId` would mostly ask for messages that are already stored. I therefore move that choice into a local function, `archiveStart`, and call it on each round. It keeps the present rules: the page's front when there is one, otherwise the given message, otherwise the server's present time. When the given id is not in the store, it returns nothing and the load ends with the page in hand, as it does now.

Simply asking for more than the shortfall in one request would be less code, but it does not solve the problem. A server-side cap would still cut the answer, and a well-stocked archive would then store messages that nobody asked for. Asking only for what is missing keeps the first request identical to today's, and each later request is smaller than the one before it, because the loop continues only when the page has grown.

The loop needs firm reasons to end. A `fetchArchive` result of 0 ends it, as before. A full page ends it too. I also compare the new page size with the size held before the request: messages can be new to the store and still not lengthen this page, and in that case another round has no better starting point to offer. Finally, I check `isConnected` after a short answer, because a further request without a connection can only waste the worker's time. That check comes after the first request and not before it, so the first request is made under the same conditions as now.

Even with those rules, an archive that yields one message per answer could hold a worker for a long time when `count` is large. I cap the requests at 5 per load through a constant, `kMaxArchiveRequests`. Five gives a page several chances to fill while keeping the number of waits small. When the cap is reached, the caller gets the page as it stands after the last read, which is never shorter than the page after the first answer, since every continued round has made it grow.

There is a cost when the history really ends. Take the same 12 stored messages, a `count` of 20 and an archive with only 3 older ones. Today there is one request and a page of 15. Afterwards there is a second request for 5, which returns 0, and the page is still 15. The result does not change, but the load makes one more round trip. The return value of `fetchArchive` is only a count, so it cannot tell the end of the archive from a thin answer, and I accept that extra request.

The chat view loads its history through `loadMessagesStartFromId`, which runs `loadMessagesSync` on a worker, so the additional waiting does not reach the calling thread. The comment there speaks of the archive being asked as a single wait, and the overview at the top of the file describes a single turn to the archive. Both need to say that there can be several requests. The signatures stay as they are, so callers need no change.

A test should use an archive that answers in small portions and check that a page of 20 is filled in order, without repeats. A second case should exhaust a short archive and expect the shorter page. A third should give one message per answer and confirm that the load stops after 5 requests. It is also worth checking that an id missing from the store still leads to no archive request.

@@ -3,13 +3,41 @@
  * hands out. Each method asks the core for that store anew and takes a null one to mean that
  * nobody is signed in. Loading history is the longest path: loadMessagesStartFromId checks the
  * request and moves to a worker, where loadMessagesSync tries the store, then waits for catch-up,
- * then turns to the server's archive. Results and errors of the asynchronous form both come back
- * through onMain.
+ * then turns to the server's archive, again and further back while its answers leave the page short.
+ * Results and errors of the asynchronous form both come back through onMain.
  */
 #include "platform/services/im/IMConversation.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/im/IMClientCore.h"
+
+namespace {
+
+// The most archive requests one load makes: each waits on the server, so a load has to end even
+// when every answer brings only a few messages.
+constexpr int kMaxArchiveRequests = 5;
+
+// The point the archive is asked to continue back from.
+struct ArchiveStart {
+  std::int64_t before = 0;
+  std::string beforeId;
+};
+
+// Pages run oldest first, so the front is the point to continue back from. With an empty page the
+// given message serves instead; with no id either, the archive is asked from the server's present
+// time. Nothing when the given id is not in the store: there is no time to ask the archive from.
+std::optional<ArchiveStart> archiveStart(const IMClientCore& core, IMStore& store,
+                                         const std::vector<IMMessagePtr>& page, const std::string& messageId) {
+  if (page.empty() && messageId.empty()) return ArchiveStart{core.serverNowMs(), std::string()};
+  const IMMessagePtr anchor = page.empty() ? store.message(messageId) : page.front();
+  if (!anchor) return std::nullopt;
+  return ArchiveStart{anchor->timestamp(), anchor->serverId()};
+}
+
+}  // namespace
 
 IMConversation::IMConversation(std::shared_ptr<IMClientCore> core, std::string conversationId, int type)
     : core_(std::move(core)), conversationId_(std::move(conversationId)), type_(type) {}
@@ -36,25 +64,22 @@
   core_->awaitCatchUp(type_ == IMMessage::Chat ? std::string() : conversationId_);
   page = store->loadMessages(conversationId_, messageId, count);
   if (static_cast<int>(page.size()) >= count) return page;
-  // The local store ran out: older messages come from the server's archive, then the page is read again.
-  std::int64_t before = core_->serverNowMs();
-  std::string beforeId;
-  // Pages run oldest first, so the front is the point to continue back from. With an empty page
-  // the given message serves instead; with no id either, the archive is asked from the server's
-  // present time.
-  IMMessagePtr anchor = !page.empty() ? page.front() : messageId.empty() ? nullptr : store->message(messageId);
-  if (!page.empty() || !messageId.empty()) {
-    // The given id is not in the store, so there is no time to ask the archive from.
-    if (!anchor) return page;
-    before = anchor->timestamp();
-    beforeId = anchor->serverId();
+  // The local store ran out: older messages come from the server's archive, then the page is read
+  // again. An answer may bring fewer new messages than asked for, so the next request continues
+  // from the page's new front.
+  for (int request = 0; request < kMaxArchiveRequests; ++request) {
+    const auto start = archiveStart(*core_, *store, page, messageId);
+    if (!start) return page;
+    // Only the shortfall is asked for: 12 of 20 in hand means 8 more. If nothing was fetched,
+    // another read would give the same page.
+    const int held = static_cast<int>(page.size());
+    if (core_->fetchArchive(conversationId_, type_, start->before, start->beforeId, count - held) == 0) return page;
+    page = store->loadMessages(conversationId_, messageId, count);
+    // A page that did not grow would only lead to the same request again.
+    const int filled = static_cast<int>(page.size());
+    if (filled >= count || filled <= held || !core_->isConnected()) return page;
   }
-  // Only the shortfall is asked for: 12 of 20 in hand means 8 more. If nothing was fetched,
-  // another read would give the same page.
-  if (core_->fetchArchive(conversationId_, type_, before, beforeId, count - static_cast<int>(page.size())) == 0) {
-    return page;
-  }
-  return store->loadMessages(conversationId_, messageId, count);
+  return page;
 }
 
 void IMConversation::loadMessagesStartFromId(const std::string& messageId, int count, SearchDirection direction,
@@ -73,7 +98,8 @@
     });
     return;
   }
-  // The archive may be asked, which waits on the server: not on the caller's thread.
+  // The archive may be asked, up to kMaxArchiveRequests times, and each request waits on the
+  // server: not on the caller's thread.
   auto self = std::make_shared<IMConversation>(*this);
   // The worker holds its own copy of the conversation, which shares the core, so the caller may
   // let go of this object while the load runs.
